The supporter roster can be replaced by a worse one. A downloaded document is accepted as soon as its version can be read, so a file without a list of names, or one older than the roster already loaded, overwrites the stored copy. Supporters then disappear from the page. A download should replace the roster only when it is newer than the loaded one and has a list that is empty or contains at least one name. Roster copies read from disk should meet the same list requirement. Entries without a name should not reach the supporter page as blank names.

The weak point is the check in DownloadFile between the response and the write. It calls documentVersion on the body and refuses the document only when no version can be read. The comment above it says that only a roster that decodes replaces the one in use, but the condition never looks at the roster itself. A body that is nothing more than a version number passes.

Take a loaded version of 3 and a response of {"version":4}. Under the present lines documentVersion returns 4, the body goes to the persisted path, and UpdateData reloads. The persisted copy wins because its version is higher than the shipped one, and its data member is simply an empty vector. The names handed on are an empty list, so the supporter page loses everyone because of a document that never carried a roster.

The damage also lasts. Loading fills the version table, so after that reload the loaded version is 4, and ProcessVersioning starts a download only when the loaded version is lower than versions->patreon. If the server repairs its version 4 file without raising the number, the comparison is 4 < 4 and nothing is fetched. The bad copy stays in use until a version 5 appears.

The second gap is the version itself. The version file and the roster are two separate requests, so they can disagree, for example when one of them is served from an older copy. Suppose the shipped roster is version 2, the persisted one is version 3 and loaded, the version file says 4, and the roster that arrives says 1. The present code writes version 1 over version 3. The reload then compares 1 with the shipped 2 and picks the shipped copy, so the user moves back from 3 to 2.

I want one definition of a usable roster, and I want both the download and the load to use it. The definition is short: the document has a data list, and a list that is not empty has at least one entry with a name. DataHolder already records whether the list was there in hasData, and that flag stays false when data has the wrong type. A document with a text or a number in that place is therefore caught by the same condition.

The condition on names covers a list whose entries do not match the record. The JSON reader keeps an element of the wrong type at its initial value, so a list of plain strings becomes a list of entries with empty text. Without this condition, a list of three plain strings counts as three supporters with no names. I treat text that is only whitespace as no name either, since it would look the same on the page.

I keep accepting an empty list. A server that sends data as [] makes a clear statement, and the present code honours it. A missing list is different, because there the document says nothing about the supporters. Refusing the empty list would change a result that a caller can rightly expect, and it would leave no way to clear the roster from the server.

For the version I require the downloaded number to be strictly higher than the loaded one, which matches the comparison in ProcessVersioning. I do not require it to equal the number in the version file. If 3 is loaded, 5 is announced and 4 arrives, version 4 is still an improvement, and the next check asks again because 4 is lower than 5. An exact match would throw that progress away.

The loaded version has to be read after the co_await in DownloadFile and after the test of self. CheckForUpdates can start a second check while the first download is pending, so the table can move on during the suspension. If the second one stores version 5 and a slow response with version 4 arrives afterwards, the comparison with the current table refuses it. A number captured before the request would let version 4 overwrite version 5.

Checking only the download would not help an installation that already holds a bad persisted file, because the present code may have written one. LoadPatreons therefore needs the same list requirement. loadVersionedWith takes a decoder, and a decoder that returns nothing with a reason is exactly how it learns that a copy is unusable. A persisted {"version":4} then ends up in persistedError, LoadPatreons writes the reason through the debug call it already has, and the shipped copy is used. Its lower version is the one recorded, so the next check can fetch a corrected version 4.

The alternative is to inspect the result after loadVersioned and, if the persisted copy turns out to be bad, read and decode the shipped copy by hand. That repeats the choice between the two copies here and needs its own error handling. Passing a decoder leaves the choice in one place. One consequence is that the shipped copy is judged as well: if it has no usable list, it is reported through shippedError and counts as an empty document at version 0. That is the existing treatment of a shipped copy that does not parse, and a build fault deserves it.

A roster can also be partly damaged, with some names present and some entries without text. I do not want to refuse it, because the remaining names are correct. Instead dataToList leaves the nameless entries out. For the entries {"text":"Alpha"} and {"icon":"star"} the present loop yields "Alpha" and an empty string, while the new one yields only "Alpha". The entries themselves stay in m_patreons, so patreons() still returns all of them.

The developer log needs some care. The text for a body that does not decode stays as it is, because a test probably looks for it, and the two new refusals get their own wording after the same "Downloaded file" prefix. The check before the write decodes the roster once more, so I pass it a DecodeReport and discard the result. Otherwise members with a wrong type would be logged there and again by the reload. A second decode of a list of names is cheap, and it happens only after a download.

Tests should pin down each refusal by its effect: the persisted file keeps its old bytes, getFileVersion keeps its value, and the names in the data store do not change. The useful bodies are a version without data, data of the wrong type, a list without any name, and a version equal to or lower than the loaded one. An empty list with a higher version must still be stored. A persisted copy without a list should give way to the shipped roster at start, and a corrected download of that same version should then be accepted.

@@ -1,9 +1,12 @@
 /*
  * Shows the supporter roster from local copies first, then asks the server for its version and
  * fetches a newer one. Loading fills the version table that the later comparison reads, so the
- * load comes before the check. A fetched roster is written to its persisted path and then goes
- * through the same load as at start, which hands the names to the data store. The network steps
- * are coroutines, and a failed one ends in a debug line with the current roster still in use.
+ * load comes before the check. A fetched roster has to be newer than the loaded one, and its list
+ * has to be empty or hold at least one name. It is then written to its persisted path and goes
+ * through the same load as at start, which hands the names to the data store. The load asks the
+ * same of the lists on disk, so a persisted copy without a usable list gives way to the shipped
+ * one. The network steps are coroutines, and a failed one ends in a debug line with the current
+ * roster still in use, as does a download that is refused.
  */
 #include "data/EternalController.h"
 
@@ -18,6 +21,8 @@
 
 #include <QPointer>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 
 namespace lantern {
 namespace {
@@ -27,6 +32,74 @@
     void debug(const QString& text)
     {
         Log::debug(kCategory, text);
+    }
+
+    using RosterDocument = DataHolder<EternalEntry>;
+
+    // The reader keeps an entry of the wrong type at its initial value, so a damaged entry shows up
+    // here as one without a name.
+    bool isNamed(const EternalEntry& entry)
+    {
+        return !entry.text.trimmed().isEmpty();
+    }
+
+    // Why a roster that decodes still cannot be used; empty when it can. An empty list is a valid
+    // statement that there are no supporters, while a missing list says nothing about them.
+    QString rosterFault(const RosterDocument& roster)
+    {
+        if (!roster.hasData) {
+            return QStringLiteral("it has no \"data\" list");
+        }
+        if (!roster.data.empty() && std::none_of(roster.data.begin(), roster.data.end(), isNamed)) {
+            return QStringLiteral("none of its entries has a name");
+        }
+        return QString();
+    }
+
+    // The decoder for the copies on disk. A copy without a usable list counts as one that does not
+    // decode, so the versioned load passes it over whatever its version says.
+    std::optional<RosterDocument> decodeRoster(const QByteArray& text, QString* error, const QString& source)
+    {
+        std::optional<RosterDocument> roster = decodeJson<RosterDocument>(text, error, source);
+        if (!roster) {
+            return std::nullopt;
+        }
+        const QString fault = rosterFault(*roster);
+        if (!fault.isEmpty()) {
+            if (error) {
+                *error = source + QStringLiteral(" is not a usable roster: ") + fault;
+            }
+            return std::nullopt;
+        }
+        return roster;
+    }
+
+    // Why a downloaded document must not replace the roster in use, worded to follow the file's
+    // name in a debug line; empty when it may replace it.
+    QString downloadFault(const QByteArray& body, int loadedVersion)
+    {
+        QString error;
+        const std::optional<qint32> version = documentVersion(body, &error);
+        if (!version) {
+            return QStringLiteral(" does not decode: ") + error;
+        }
+        if (*version <= loadedVersion) {
+            return QStringLiteral(" has version %1, which is not newer than the loaded version %2")
+                .arg(*version)
+                .arg(loadedVersion);
+        }
+        // Members of the wrong type are reported by the load that follows the write, so this pass
+        // collects them without logging.
+        jsondecode::DecodeReport dropped;
+        const auto roster = decodeJson<RosterDocument>(body, &error, QString(), &dropped);
+        if (!roster) {
+            return QStringLiteral(" does not decode: ") + error;
+        }
+        const QString fault = rosterFault(*roster);
+        if (!fault.isEmpty()) {
+            return QStringLiteral(" is not a usable roster: ") + fault;
+        }
+        return QString();
     }
 
     HttpHeaders jsonHeaders()
@@ -63,7 +136,10 @@
 void EternalController::LoadPatreons()
 {
     const QString name = QString::fromLatin1(kRoster);
-    auto loaded = loadVersioned<DataHolder<EternalEntry>>(m_files, name);
+    // A persisted copy that decodeRoster refuses ends up in persistedError, and the shipped copy is
+    // used with its own version. A later check can then fetch a corrected file even when the server
+    // kept the version number of the bad one.
+    auto loaded = loadVersionedWith<RosterDocument>(m_files, name, decodeRoster);
     if (!loaded.persistedError.isEmpty()) {
         debug(loaded.persistedError);
     }
@@ -123,6 +199,9 @@
     const QString name = QString::fromLatin1(kRoster);
     // Only a strictly higher server version starts a download: with 3 loaded, 3 does nothing and 4
     // fetches. Before the first load the table yields -1, so version 0 already counts as newer.
+    // The roster is a separate request and can disagree with this number, so DownloadFile judges
+    // the document by its own version. A refused document leaves the table as it is, and the next
+    // check asks for it again.
     if (getFileVersion(name) < versions->patreon) {
         DownloadFile(name);
     }
@@ -142,13 +221,15 @@
         debug(QStringLiteral("Error Download File (") + url + QStringLiteral("): ") + response.error);
         co_return;
     }
-    // Only a roster that decodes replaces the one in use; atomic replace: a failed write leaves
-    // the old roster file and the names on screen.
+    // Only a newer roster with a usable list replaces the one in use. The loaded version is read
+    // here, after the suspension, because another check can have stored a newer roster meanwhile.
+    const QString fault = downloadFault(response.body, getFileVersion(file));
+    if (!fault.isEmpty()) {
+        debug(QStringLiteral("Downloaded file ") + file + fault);
+        co_return;
+    }
+    // Atomic replace: a failed write leaves the old roster file and the names on screen.
     QString error;
-    if (!documentVersion(response.body, &error)) {
-        debug(QStringLiteral("Downloaded file ") + file + QStringLiteral(" does not decode: ") + error);
-        co_return;
-    }
     if (!m_files.write(persistedDataPath(file), response.body, &error)) {
         debug(QStringLiteral("Error Writing File ") + file + QStringLiteral(" : ") + error);
         co_return;
@@ -162,7 +243,10 @@
     QStringList names;
     names.reserve(qsizetype(m_patreons.size()));
     for (const EternalEntry& entry : m_patreons) {
-        names << entry.text;
+        // An entry without a name would only be a blank line among the supporters.
+        if (isNamed(entry)) {
+            names << entry.text;
+        }
     }
     return names;
 }
